Drawing scripts can compute positions in braces, but the arithmetic has no way to round a value, drop its sign or pick the smaller or larger of two. Authors who want whole coordinates or a clamped size have to work them out by hand. Expressions should accept floor, ceil, round and abs with one argument, and min and max with two. Expressions that work today must keep their results.

In `factor`, an operand is a minus followed by another factor, a parenthesised sum, or whatever `number()` reads. A word such as `floor` matches neither of the first two, so `floor(7 / 2)` goes straight to `number()`, which presumably rejects it as not numeric. `%` can extract a remainder, but rounding with it is clumsy. Both the brace expansion of script lines and the numeric arguments of commands go through `evaluate_expression`, so support in the parser serves both.

A call is an operand, so it belongs in `factor`. The minus branch comes first and recurses, which makes `-floor(2.5)` negate the result of the call and give -2. Each argument should be a full `sum()`, as the inside of parentheses already is. The parenthesis branch has exactly the shape I need: evaluate a sum, then require a closing character. I move that into `sum_until`, which takes the expected character, and use it for plain parentheses too. A missing bracket still fails with "')' expected", and a missing separator fails with "',' expected".

The name match must not disturb operands that `number()` accepts now. It probably relies on the standard conversion, which also understands words such as `inf`. `take_call` therefore succeeds only when the name is followed by an opening parenthesis, with optional spaces between, and otherwise restores `pos`. A longer word like `maximum(1, 2)` matches the letters of `max`, finds no parenthesis after them, and reaches `number()` from its first letter as before. I prefer a short chain of tests in `factor` to a table of function pointers, because six functions with two different argument counts do not justify the extra machinery.

Two details need care. For `min` and `max`, the first argument has to be stored before the second is parsed: both advance `pos`, and C++ does not fix the order in which function arguments are evaluated. The other is negative zero: `std::round(-0.4)` and `std::ceil(-0.5)` return it, and a script line could then contain "-0". Adding 0.0 to those two results turns it into an ordinary zero and leaves every other value alone. `round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

With the new code, `floor(7 / 2)` evaluates its argument to 3.5 and returns 3, and `max(2, 3 * 4)` returns 12. A test should pin those down, along with a nested call such as `min(10, abs(-4))` giving 4, a space before the parenthesis, and `round(-0.4)` expanding without a sign. It should also check that `min(3)` complains about the comma and `floor(1, 2)` about the closing parenthesis. One thing still has to be checked: if variable substitution in scripts replaces bare words, a variable named `min` would be substituted before the parser sees the call.

@@ -32,6 +32,22 @@
         }
         return false;
     }
+    // Takes a function name only together with its '('; otherwise the word is left for number.
+    bool take_call(const std::string &name) {
+        skip_spaces();
+        size_t start = pos;
+        if (text.compare(start, name.size(), name) == 0) {
+            pos += name.size();
+            if (take('(')) return true;
+            pos = start;
+        }
+        return false;
+    }
+    double sum_until(char end) {
+        double value = sum();
+        if (!take(end)) fail(end == ',' ? "',' expected" : "')' expected");
+        return value;
+    }
     [[noreturn]] void fail(const char *what) {
         throw std::runtime_error(std::string(what) + " in {" + text + "}");
     }
@@ -50,10 +66,20 @@
     double factor() {
         // Minus binds to a single factor: -2 * 3 is (-2) * 3.
         if (take('-')) return -factor();
-        if (take('(')) {
-            double value = sum();
-            if (!take(')')) fail("')' expected");
-            return value;
+        if (take('(')) return sum_until(')');
+        if (take_call("floor")) return std::floor(sum_until(')'));
+        // Adding 0.0 turns a negative zero into 0, so round(-0.4) does not print as -0.
+        if (take_call("ceil")) return std::ceil(sum_until(')')) + 0.0;
+        if (take_call("round")) return std::round(sum_until(')')) + 0.0;
+        if (take_call("abs")) return std::fabs(sum_until(')'));
+        // The first argument is stored so that the two are parsed in order.
+        if (take_call("min")) {
+            double first = sum_until(',');
+            return std::fmin(first, sum_until(')'));
+        }
+        if (take_call("max")) {
+            double first = sum_until(',');
+            return std::fmax(first, sum_until(')'));
         }
         return number();
     }
